Fix mesh batches that mix shadowed and unshadowed records. When a record in a batch is drawn shadowed, the records after it lose the alpha test and blending that the batch was set up with, so cut-out textures show as solid rectangles and translucent meshes turn opaque. Which meshes go wrong depends on where the camera is and on the order of the batch. Records that follow a shadowed one should draw with the same alpha test and blending as the records before it. Batches without shadowed records should draw as they do now.

A batch prepares its drawing state once. drawMeshRecordBatch calls textureSetup with the first record's values, keeps the result in batchAlphaMode, and then loops over the records without touching that state again. For mode 1 the setup switches the alpha test on, and for mode 2 it also enables GL_BLEND unless the depth pass is running. The loop therefore assumes that nothing inside it changes either switch.

That assumption fails as soon as one record is shadowed. After its normal draw the loop calls drawShadowSecondPass, which brackets a second draw with beginAdditivePass and endAdditivePass. The shadow map documents that pair as turning the alpha test and additive blending on, and the end as undoing it. Undoing means off; it does not mean back to what the batch had chosen. The next iteration then starts with both switches off while batchAlphaMode still says 1 or 2.

Take three records with a cut-out texture of alphaMode 1 and an opaque material, where only the second lies within the shadow range. textureSetup returns 1 and the alpha test goes on. The first record and the first draw of the second record are right. Then the second pass ends, the test is off, and the third record writes its transparent texels as solid surface. With the new lines the third iteration calls applyAlphaState with mode 1 before it draws, so the test is on again.

The blended case is worse to look at. If the shared material opacity is 0.5, the material reports 2 and GL_BLEND is enabled. Today a record that follows a shadowed one is drawn with blending off, so it comes out opaque next to translucent neighbours. With the new lines the same call enables GL_BLEND again as well as the alpha test. Since the fault depends on which records are in range, it appears and disappears as the camera moves.

The simplest repair would be to call textureSetup again after each shadowed record. It would work, but it also applies the material and binds the texture again, and neither is what the additive pass takes away. I prefer to lift only the switching part out of textureSetup into applyAlphaState and let both places use it. That way the rule for what each mode needs stays in one function, and the batch cannot drift from the single setup.

Another option is to make drawShadowSecondPass save and restore the two switches itself, as it already does for depth writing. The alpha test has a cached value, but I see no cached value for GL_BLEND in the state cache, so it would have to query the driver or be told the mode. The function is also used around single model draws, where the following mesh probably does its own setup. The batch is the caller that keeps drawing under an earlier setup, so it is the right one to act, and a comment on drawShadowSecondPass should tell the next such caller.

I do the repair at the start of the next iteration, using a flag that a shadowed record raises. Doing it right after the second pass would switch the state on after the last record too, only for it to be switched off again at the end of the batch. With the flag, a batch whose only shadowed record is the last one makes the same calls as before, and so does a batch with no shadowed record. Two shadowed records in a row are covered, because the flag is cleared when the state is applied and raised again by the second of them.

The noAlphaTest case needs the same care. textureSetup switches the test on, enables blending for mode 2, and then switches the test off again when the flag is set. applyAlphaState keeps exactly that order, so a first setup issues the calls it issues today. After a shadowed record such a batch gets its blending back and keeps the test off. The value comes from the first record, as the mode does, so the comment on what a batch must share should name noAlphaTest too.

Mode 0 needs nothing, because both switches are meant to be off and the end of the additive pass leaves them so. Display lists are not affected either: the state is applied at the top of the iteration, before any list could be compiled there, so the switches are not recorded into one. One thing still has to be checked, namely that endAdditivePass also puts the blend factors back, since applyAlphaState only enables GL_BLEND. The description of that function suggests that it does.

A test can replace entries of glCalls and note the cached alpha test value and the last GL_BLEND switch at every draw. It should use a batch of three with the middle record inside the shadow range and the others outside, once with a cut-out texture and once with a material opacity below 1. The third record's draw must see the same state as the first. A batch with noAlphaTest set should show blending back and the test off, and a batch without shadowed records should show no extra switching.

@@ -2,9 +2,10 @@
  * Draws model meshes from filled-in records and keeps OpenGL state consistent around each draw.
  * textureSetup applies the material, binds the texture and returns the alpha mode; inCurrentPass
  * uses that mode to decide whether the mesh belongs to the pass under way; restoreState then
- * undoes what the mode switched on. Geometry comes from client arrays or from a display list
- * compiled on first use. The shadow map, lights and camera are read from the shared viewState, and
- * a missing one is allowed for.
+ * undoes what the mode switched on. A batch does this setup once for all its records, and calls
+ * applyAlphaState again when a shadowed record has cost it the alpha test and blending. Geometry
+ * comes from client arrays or from a display list compiled on first use. The shadow map, lights
+ * and camera are read from the shared viewState, and a missing one is allowed for.
  */
 #include "engine/models/mesh_renderer.h"
 
@@ -83,6 +84,16 @@
     if (normals) glCalls.normalPointer(shortNormals ? GL_SHORT : GL_FLOAT, 0, normals);
 }
 
+// Switches on what alpha mode a needs: the alpha test for modes 1 and 2, and blending for mode 2
+// outside the depth pass. Mode 0 changes nothing and relies on both being off already. Neither the
+// material nor the texture binding is touched, so a batch can call this again between records.
+void applyAlphaState(int32_t a, bool noAlphaTest) {
+    if (a <= 0) return;
+    setAlphaTest(true);
+    if (a == 2 && shadowMapState() != 1) glCalls.enable(GL_BLEND);
+    if (noAlphaTest) setAlphaTest(false);
+}
+
 int32_t textureSetup(const TextureRef* texture, const MaterialState* material, float alpha, bool noAlphaTest) {
     int32_t a = 0;
     if (material) a = int32_t(material->apply(alpha));
@@ -91,11 +102,7 @@
     // material's opacity alone, unlike SizedTexture::draw.
     const int32_t kind = texture && texture->alphaMode != 0 ? 1 : 0;
     a = std::max(a, kind);
-    if (a > 0) {
-        setAlphaTest(true);
-        if (a == 2 && shadowMapState() != 1) glCalls.enable(GL_BLEND);
-        if (noAlphaTest) setAlphaTest(false);
-    }
+    applyAlphaState(a, noAlphaTest);
     return a;
 }
 
@@ -143,6 +150,9 @@
     return d.dot(d) <= shadowDistanceSq();
 }
 
+// Depth writing comes back as it was, but the alpha test and blending do not: endAdditivePass
+// leaves both off, whatever they were before. A caller that goes on drawing under an earlier
+// textureSetup must switch them on again.
 void drawShadowSecondPass(const std::function<void()>& draw) {
     ShadowMap* sm = viewState.shadowMap;
     LightState* lights = sceneLights();
@@ -201,13 +211,21 @@
 void drawMeshRecordBatch(const std::vector<MeshDrawRecord>& records) {
     if (records.empty()) return;
     const MeshDrawRecord& first = records.front();
-    // The first record's texture, material, alpha, pass and list slot serve the whole batch, so
-    // all records must share them; placement, scroll and test point may differ.
+    // The first record's texture, material, alpha, noAlphaTest, pass and list slot serve the whole
+    // batch, so all records must share them; placement, scroll and test point may differ.
     batchAlphaMode = textureSetup(first.texture, first.material, first.alpha, first.noAlphaTest);
     if (inCurrentPass(first.passSplit, batchAlphaMode)) {
         uint32_t* slot = first.displayListSlot;
         if (slot && *slot == 0 && shadowMapState() == 1) slot = nullptr;
+        // Raised by a shadowed record, whose second pass ends with the alpha test and blending
+        // off. The next record switches them on again; after the last one there is no need to,
+        // since restoreState would only switch them off.
+        bool alphaStateLost = false;
         for (const MeshDrawRecord& r : records) {
+            if (alphaStateLost) {
+                applyAlphaState(batchAlphaMode, first.noAlphaTest);
+                alphaStateLost = false;
+            }
             // Once the first record has compiled the list, the slot is no longer 0 and the
             // remaining records need no arrays.
             if (!slot || *slot == 0) setArrays(r.positions, r.texCoords, r.normals, r.shortNormals);
@@ -238,7 +256,10 @@
                     drawElements(r.indices, r.indexCount, 0, r.maxVertex);
             };
             draw();
-            if (shadowed) drawShadowSecondPass(draw);
+            if (shadowed) {
+                drawShadowSecondPass(draw);
+                alphaStateLost = true;
+            }
             if (scrolled) {
                 glCalls.matrixMode(GL_TEXTURE);
                 glCalls.loadIdentity();
